Storing and restoring a CompatibleCalibration each hold half of what the data file and its record look like. The keys "path" and "isText" are written in store but read elsewhere, and only a comment ties the binary encoder in store to the decoder in restore. The record reader also hands back a path that restore must remember to check before it opens anything. Rewrite this part so that matching halves sit together and a record's path is already checked when restore receives it. Stored files, records, errors and results must stay as they are.

The contract between store and restore has two parts: the record, which says where the data file is and which form it has, and the file itself, which holds the table. Both parts are currently spread over the member functions and one helper. store fills an Array with KeyPath and KeyIsText, while readRecord takes the same two keys out again. store builds a BinaryWriter with a CalibrationEncoder, while restore builds a BinaryReader with a CalibrationDecoder.

Nothing is broken for a caller today. The weakness is that the agreement depends on someone reading two distant places. The comment in store says that the encoder has to match the decoder that restore uses, which is a warning about exactly this distance. If someone changes one side, the code still compiles, and the mismatch only appears when a stored calibration is read back.

The second awkward point is the interface of readRecord. It returns nothing and fills a std::wstring and a bool through references, so restore has to declare both in advance. The path it delivers has not been checked yet. restore has to call liesBelowFolder itself, and a comment there explains that this must happen before the open call. A function that reads outside input should not hand over a value that is only usable after one more step.

I therefore want one small value type for what the record says, DataFileRecord, with the members path and isText. readRecord returns it, makeRecord turns it back into a CompatibleCalibrationCtm, and the two stand next to each other over the same two keys. store creates such a value for "data.bin" with isText false, uses its path for the open call and passes the same value to makeRecord. The name that is opened and the name that is recorded then come from one object.

For the file contents I put writeBinary and readBinary side by side, followed by readText. The encoder and the decoder are then a few lines apart, and the remark that they have to match stands over both. There is no text counterpart for writing, because store only produces the binary form, and I see no reason to invent one. restore keeps the choice between the two readers, since that is a plain decision on isText.

An alternative would be a class that owns the path and the flag and has its own read and write methods. It would need a write method that either ignores isText or fails for the text form, and both are worse than a function whose name says which form it writes. Moving the helpers into CompatibleCalibration as private members would require changing its header, although nothing outside this source file needs them. Free functions in the unnamed namespace also match how entryPath and liesBelowFolder are already written.

The error handling in readRecord needs care, because it treats two exception types differently. A failed cast raises a FatalException, which becomes the corrupt-file error. Around getData and the two getters, only Exception is converted. If I put the cast and getData into one try block with both handlers, a FatalException out of getData would be converted as well, and today it is not. I therefore keep two separate steps: castRecord handles the class of the record, and getRecordData handles the sub-record.

The check for null data also has to stay outside its try block. throwCorrupt throws an Exception, so calling it inside the block would make the handler catch it and wrap it as the cause of a second one. The present code says this in a comment, and getRecordData keeps both the order and the comment. After that, readRecord can use the data without testing it again.

Take a record whose data holds path "data.bin" and isText true. Today readRecord sets the two local variables, restore checks the path, opens the entry and builds a TextReader with an Ascii7BitDecoder. With the new code, readRecord returns a DataFileRecord with the path "data.bin" and isText true, restore opens the same entry and calls readText, which builds the same reader with the same arguments. The table receives the same read call in both cases.

Now take a record that has "path" but no "isText". Today getBool presumably throws an Exception for the missing key, and the handler turns it into the corrupt-file error with that exception as its cause. In the new readRecord both getters are still in one try block with the same handler, so the error and its cause are the same. The keys are still read before the path is checked. A record that lacks the flag and also has an unacceptable path therefore still reports the missing key as its cause.

The lifetimes matter too. In store an inner block makes sure that the writer is gone before the stream is closed. With writeBinary the function body takes over that role, because the writer is destroyed when the function returns and stream->close() only runs afterwards. In restore the stream is a local variable that outlives the call to readText or readBinary, so a reader never holds a stream that has already gone. I pass the stream by const reference, which is enough because the present code already calls get() and close() on a const one.

One order inside store does change. Today the Array with the two keys is filled before the archive is opened, and the record is built around it at the end. In the new code both happen in makeRecord, after the stream is closed. That fits the existing comment, which says that the record is made only after the file is written, so that a failed write throws before any record names the file. The Array is local and its additions use Iid::none(), so a caller cannot observe the difference.

writeBinary takes the table by non-const reference. That looks odd for a function that only writes the table out, but store is not const and calls write on a non-const member today. Whether CalibrationTable::write is const would still have to be checked, and this rewrite does not need to depend on it.

The tests should pin the contract and not the helpers. A table that is stored and restored into a second calibration should give the same corrections up to the 4-byte floats that the encoder writes, and the record should hold "path" as "data.bin" and "isText" as false. On the reading side, a record of another class, a record without one of the keys and a record with a refused path should each give the corrupt-file error. For the refused path, the table should also be unchanged afterwards.

@@ -26,11 +26,23 @@
 // a record, opens the file it names and picks the text or the binary reader by its flag.
 // Correcting adds a deviation and then applies the squareness matrix, and uncorrecting takes the
 // same two steps back in reverse order. Both directions read the one table that restoring fills.
+
+// The keys of the record's data: makeRecord writes them, readRecord reads them.
 const wchar_t* const KeyPath = L"path";
 const wchar_t* const KeyIsText = L"isText";
+// The file that store writes.
 const wchar_t* const DataFileName = L"data.bin";
+// Separates the lines of a data file in the text form.
 const wchar_t* const LineSeparator = L"\r\n";
 
+// What a record says about its data file: the path relative to the calibration's folder, and
+// whether the file has the text form.
+struct DataFileRecord
+{
+    std::wstring path;
+    bool isText = false;
+};
+
 [[noreturn]] void throwCorrupt()
 {
     throw makeException(msg::CorruptCalibrationFile, KVO_HERE(FNC_restore, CLS_CompatibleCalibration));
@@ -39,6 +51,29 @@
 [[noreturn]] void throwCorrupt(const LogItemBase& cause)
 {
     throw makeException(cause, msg::CorruptCalibrationFile, {}, KVO_HERE(FNC_restore, CLS_CompatibleCalibration));
+}
+
+// The binary form. The two functions stand together because the decoder has to match the encoder.
+// The writer or reader is gone when they return, so the caller can close the stream then.
+void writeBinary(CalibrationTable& table, const util::Archive::Stream& stream)
+{
+    base::SmartItem<base::BinaryWriter> writer(new base::BinaryWriter(stream.get(), new CalibrationEncoder()));
+    table.write(*writer);
+}
+
+void readBinary(CalibrationTable& table, const util::Archive::Stream& stream)
+{
+    base::SmartItem<base::BinaryReader> reader(new base::BinaryReader(stream.get(), new CalibrationDecoder()));
+    table.read(*reader);
+}
+
+// The text form, which is read but not written here. No replacement character: a byte of 128 or
+// more fails with "Illegal character.".
+void readText(CalibrationTable& table, const util::Archive::Stream& stream)
+{
+    base::SmartItem<base::TextReader> reader(
+        new base::TextReader(stream.get(), new base::Ascii7BitDecoder(0), true, LineSeparator));
+    table.read(*reader);
 }
 
 // An empty folder adds nothing, so the relative path stands alone. Storing and restoring both
@@ -61,23 +96,23 @@
     return !os::hasParentComponent(path);
 }
 
-// "path" and "isText" of the record's data.
-void readRecord(const base::Customizable& record, std::wstring& path, bool& isText)
+// The record as the class that makeRecord creates.
+CompatibleCalibrationCtm& castRecord(const base::Customizable& record)
 {
     auto& customizable = const_cast<base::Customizable&>(record);   // the getters take the lock
-    CompatibleCalibrationCtm* typed = nullptr;
     try {
-        typed = &Cast::dynamicReferenceCast<CompatibleCalibrationCtm>(customizable);
+        return Cast::dynamicReferenceCast<CompatibleCalibrationCtm>(customizable);
     } catch (const FatalException& cause) {
         throwCorrupt(cause);   // a record of another class is damaged data, not a broken invariant
     }
+}
+
+// The record's data; not null.
+base::SmartItem<base::Array> getRecordData(CompatibleCalibrationCtm& record)
+{
     base::SmartItem<base::Array> data;
     try {
-        data = typed->getData();
-        if (data) {
-            path = data->getWString(KeyPath);
-            isText = data->getBool(KeyIsText);
-        }
+        data = record.getData();
     } catch (const Exception& cause) {
         throwCorrupt(cause);
     }
@@ -85,70 +120,82 @@
     // become the cause of a second one.
     if (!data)
         throwCorrupt();
-}
-
-} // namespace
-
-uint32_t CompatibleCalibration::getUid() const
-{
-    return Uid::CompatibleCalibration;
-}
-
-bool CompatibleCalibration::isSubclassOf(uint32_t uid) const
-{
-    return uid == Uid::CompatibleCalibration || Calibration::isSubclassOf(uid);
-}
-
-std::wstring CompatibleCalibration::getClassName() const
-{
-    return L"CompatibleCalibration";
-}
-
-base::SmartItem<CompatibleCalibrationCtm> CompatibleCalibration::store(util::Archive& archive,
-                                                                       const os::WindowsPath& folder)
+    return data;
+}
+
+// "path" and "isText" of the record's data. The path is checked: it lies below the folder.
+DataFileRecord readRecord(const base::Customizable& record)
+{
+    base::SmartItem<base::Array> data = getRecordData(castRecord(record));
+    DataFileRecord file;
+    try {
+        file.path = data->getWString(KeyPath);
+        file.isText = data->getBool(KeyIsText);
+    } catch (const Exception& cause) {
+        throwCorrupt(cause);
+    }
+    if (!liesBelowFolder(file.path))
+        throwCorrupt();
+    return file;
+}
+
+// The counterpart of readRecord: a new record that names the file.
+base::SmartItem<CompatibleCalibrationCtm> makeRecord(const DataFileRecord& file)
 {
     base::SmartItem<base::Array> data(new base::Array());
-    data->addWString(KeyPath, DataFileName, Iid::none());
-    data->addBool(KeyIsText, false, Iid::none());
-
-    // Truncating matters when the new table is shorter than the old one: no bytes of the old file
-    // stay behind its end.
-    const util::Archive::Stream stream = archive.open(entryPath(folder, DataFileName), base::FileStream::WriteTruncate);
-    {
-        // The encoder has to match the decoder that restore uses for a record with "isText" false.
-        // The block lets go of the writer before the stream is closed.
-        base::SmartItem<base::BinaryWriter> writer(new base::BinaryWriter(stream.get(), new CalibrationEncoder()));
-        m_table.write(*writer);
-    }
-    stream->close();
-
-    // Made only after the file is written and closed, so a failed write throws before any record
-    // names the file.
+    data->addWString(KeyPath, file.path, Iid::none());
+    data->addBool(KeyIsText, file.isText, Iid::none());
+
     base::SmartItem<CompatibleCalibrationCtm> record(new CompatibleCalibrationCtm());
     record->setData(data);
     return record;
 }
 
+} // namespace
+
+uint32_t CompatibleCalibration::getUid() const
+{
+    return Uid::CompatibleCalibration;
+}
+
+bool CompatibleCalibration::isSubclassOf(uint32_t uid) const
+{
+    return uid == Uid::CompatibleCalibration || Calibration::isSubclassOf(uid);
+}
+
+std::wstring CompatibleCalibration::getClassName() const
+{
+    return L"CompatibleCalibration";
+}
+
+base::SmartItem<CompatibleCalibrationCtm> CompatibleCalibration::store(util::Archive& archive,
+                                                                       const os::WindowsPath& folder)
+{
+    // Not text, as writeBinary fills the file.
+    const DataFileRecord file{DataFileName, false};
+
+    // Truncating matters when the new table is shorter than the old one: no bytes of the old file
+    // stay behind its end.
+    const util::Archive::Stream stream = archive.open(entryPath(folder, file.path), base::FileStream::WriteTruncate);
+    writeBinary(m_table, stream);
+    stream->close();
+
+    // Made only after the file is written and closed, so a failed write throws before any record
+    // names the file.
+    return makeRecord(file);
+}
+
 void CompatibleCalibration::restore(const base::Customizable& record, util::Archive& archive,
                                     const os::WindowsPath& folder)
 {
-    std::wstring path;
-    bool isText = false;
-    readRecord(record, path, isText);
-    // Must come before the open call: a refused path reaches neither the archive nor the table.
-    if (!liesBelowFolder(path))
-        throwCorrupt();
-
-    const util::Archive::Stream stream = archive.open(entryPath(folder, path));
-    if (isText) {
-        // No replacement character: a byte of 128 or more fails with "Illegal character.".
-        base::SmartItem<base::TextReader> reader(
-            new base::TextReader(stream.get(), new base::Ascii7BitDecoder(0), true, LineSeparator));
-        m_table.read(*reader);
-    } else {
-        base::SmartItem<base::BinaryReader> reader(new base::BinaryReader(stream.get(), new CalibrationDecoder()));
-        m_table.read(*reader);
-    }
+    // Throws for a refused path, which so reaches neither the archive nor the table.
+    const DataFileRecord file = readRecord(record);
+
+    const util::Archive::Stream stream = archive.open(entryPath(folder, file.path));
+    if (file.isText)
+        readText(m_table, stream);
+    else
+        readBinary(m_table, stream);
 }
 
 void CompatibleCalibration::correct(const math::Vector3DBase& offset, math::Vector3DBase& position) const
